Ending the user configuration form with Ctrl+End, or with Tab, confirms it and puts the values into effect, but the configuration file is not written, so the changes are lost at the next start. Both keys should save the configuration as OK does.

accept_form answers code 0 when the form is confirmed, and by then the typed values are already assigned to their variables. edit_user_configuration then applies a second test before it writes anything: exit_class must be 0 or 25. The forms layer counts a form as confirmed for any exit class whose key flags contain 0x02 or 0x40. Ctrl+End carries 0x40 and Tab shares 0x02 with Enter, so both can produce a confirmed form that fails the second test. The till then runs with the new settings, variables_save is not called, and the user is not told that the file is unchanged.

Take a form ended with Ctrl+End, which is key class 32, with answer.code 0 and code 0. Today the parenthesis is false for 32, so the whole block that finds the file and calls variables_save is skipped. With the wider test, 32 is accepted and the block runs as it does for class 0. Tab, class 9, changes in the same way. Escape, class 3, is still refused, both by the test on answer.code, since a cancelled form answers 122, and by the list of keys itself.

The shortest alternative is to drop the exit class test and trust answer.code alone. I prefer not to, because Down and PgDn also carry the 0x02 bit, and I do not want a movement key to start writing a file as a side effect. Testing key_class_flags for 0x02 would let in the same two keys. A short list of the keys that count as finishing the form keeps that decision explicit. It can use the key_class names for everything except 25, which has no name there and stays a number so that it is accepted as before.

The check on code stays in front, so an earlier failure still prevents the save. One effect is new for the caller: if the file cannot be written after Ctrl+End or Tab, a code of 128 or above from variables_save now reaches it, as it already does after OK. A test should end the form with class 32 and with class 9 and find the changed value in the file, then cancel with Escape and find the file untouched. Whether Tab on the last field really ends this form, or only moves the focus, depends on the default form handling and still has to be checked.

@@ -37,6 +37,21 @@
 
 #if TILL_HAS_FORMS
 namespace {
+// Whether the key class that ended the configuration form finishes it, so that the values go to the
+// file: the OK button or Enter, Tab, Ctrl+End and class 25 (without a name in key_class). The keys
+// that only move between fields do not write the file.
+bool finishes_configuration(std::uint16_t ended_with) {
+  switch (ended_with) {
+    case key_class::enter:
+    case key_class::tab:
+    case key_class::ctrl_end:
+    case 25:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The variable names of a field list: the third ":"-part of each field definition.
 std::string form_variables(StringValue definition) {
   std::string names;
@@ -89,7 +104,7 @@
   } else {
     variable_assign(sv("PSW$"), sv(stored));
   }
-  if (!code && answer.code == 0 && (exit_class == 0 || exit_class == 25)) {
+  if (!code && answer.code == 0 && finishes_configuration(exit_class)) {
     // The file where start-up found it, else a new one in the shop's folder (the current folder).
     StringValue name = expand_path_names(list_item(sv(kPosConfigurationFiles), ',', 2));
     code = string_value_code(name);
